The short-name tests claim that lengths matter only through blank padding, but they pass each name and pattern only as the case spells it. A matcher that treated a blank in the text differently from a padded place would go unnoticed. Please check that every case gives the same answer when the entry, the pattern or both have their blanks written out to full width. Please also cover patterns such as `*.TXT`, `RO.*` and `*.`, and question marks that reach the eighth place of the base name or stop one short. Existing checks stay as they are.

The comment at the top of the file states the rule that these tests stand for: base name and extension are compared apart, each padded with blanks to its full width, so lengths matter only through the padding. The existing test body makes a single call, `matchesShortName(GetParam().entry, GetParam().pattern)`, with both strings exactly as the case spells them. The padding is therefore always left to the function, and the claim about lengths is tested only indirectly.

The contract of `matchesShortName` says that name and pattern are split at their first dot into an 8-byte name field and a 3-byte extension field, padded with blanks. It follows that a blank in the string and a blank supplied by padding are the same byte in the same place. A matcher that compared lengths, or that treated the end of the string as a special case, could still answer the short spellings correctly. It would break the stated rule without failing the present call.

I want that rule checked for every pair, not for one or two chosen ones. I could add cases whose strings contain the blanks, but each of them would repeat an existing case with harder text to read, and the next new rule would need its own copies. A second `TEST_P` on the same `ShortNamePattern` fixture takes the same parameters, so each case gets the extra check automatically, including cases that somebody adds later.

The second test needs a helper that spells a name at full width, which I call `writtenOut`. It splits at the first dot, as the contract does, resizes the base name to eight bytes and the extension to three with blanks, and joins them with a dot. A name without a dot gets an empty extension, which becomes three blanks. The result is always twelve bytes long, and it must split back into the same two fields.

Take the entry "AB" and the pattern "AB?", the pair that the comment above the instantiation explains. Today there is one call with those two strings, and the expected answer is true because the third place is a blank under the question mark. The new test also passes "AB" followed by six blanks, a dot and three blanks, and the pattern "AB?" followed by five blanks, a dot and three blanks. All three combinations still expect true.

I check the entry alone, the pattern alone and then both together. If only both were written out, a matcher that simply compared lengths could pass, because both strings would then be twelve bytes long. The mixed calls put a short string against a full one, which is where such a mistake shows. Each expectation carries a short message that says which side has its blanks written out, since the three calls share one case name.

The entries "." and ".." are the ones I look at most carefully. Split at the first dot, ".." has an empty base name and a single dot as its extension, so its full spelling is eight blanks, the separating dot, another dot and two blanks. A pattern of stars in both fields still matches that, and a pattern that starts with a letter still meets a blank in the first place. The expected answers therefore hold for these entries too.

The helper has one limit: `resize` cuts a field that is longer than its width. The contract does not say what happens to a ninth byte, so I do not want these tests to settle it by accident. I put the condition in the helper's comment, so that a case with a field that is too long is not run through it unnoticed. For the same reason I add no case with an eight-byte name followed by a star.

The remaining changes are cases for combinations that deserve their own phrase. In the case about bytes after a star, the entry "ABCDEFGH.TXT" has the full width, but the star in "A*Z.T*Q" means that its base name is compared only at the first place. With "????????.???" the same entry must match, and with "???????.???" it must not, because H in the eighth place then meets a padding blank. That pair pins the width of the base name field from both sides.

Next come patterns with a star in one field and plain text in the other. "*.TXT" must accept "README.TXT" and refuse both "README.DOC" and "README", whose extension is three blanks. "RO.*" must accept "RO.TXT" and also "RO", since a question mark agrees with a blank, but it must refuse "ROW.TXT", where W meets a blank in the third place. These show that a star fills the rest of its own field and has no effect on the other one.

Finally there is a pattern that ends in its dot. "*." has an empty extension after the split, so it must accept "README" and refuse "README.TXT", whose extension meets blanks. A matcher that took the dot itself as a sign that an extension is required would fail on the first of these. I place these cases beside the one for "*.*" on an entry without extension, because the difference between the two patterns is easiest to see there.

The file needs `<string>` and `<string_view>` for the helper, and the top comment should say that every pair is also run with its blanks written out. The phrases of the new cases have to remain distinct after `CaseNamed` turns them into test names, because googletest refuses duplicates. `PatternCase`, `PrintTo` and the first test body need no change, so what is checked today remains checked in the same way.

@@ -2,7 +2,8 @@
  * Runs pairs of a name and a pattern through matchesShortName and compares each answer with the
  * expected one. The cases together describe matching by field: base name and extension are
  * compared apart, each padded with blanks to its full width, so lengths matter only through the
- * padding. Each case is a googletest parameter with a phrase as its name, so a failure points to
+ * padding. Every pair is also run with its blanks written out, which must not change the answer.
+ * Each case is a googletest parameter with a phrase as its name, so a failure points to
  * the rule that broke.
  */
 #include "names/ShortNamePattern.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/CaseName.h"
 
@@ -31,12 +34,37 @@
   *out << c.name;
 }
 
+// The same name or pattern with its blanks written out: eight bytes, the dot and three bytes. The
+// split is at the first dot, so ".." has an empty base name and a dot in its extension. A field
+// longer than its width would be cut, so the cases have to keep to eight and three.
+std::string writtenOut(std::string_view text) {
+  const auto dot = text.find('.');
+  std::string base(text.substr(0, dot));
+  std::string extension;
+  if (dot != std::string_view::npos) extension = text.substr(dot + 1);
+  base.resize(8, ' ');
+  extension.resize(3, ' ');
+  return base + "." + extension;
+}
+
 class ShortNamePattern : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(ShortNamePattern, PaddedFieldsWithQuestionMarksAndStars) {
   // The entry comes first and the pattern second. Both are C strings, so swapping them would
   // compile, but the wildcards would then stand on the wrong side.
   EXPECT_EQ(matchesShortName(GetParam().entry, GetParam().pattern), GetParam().matches);
+}
+
+// A blank in the string says the same as a padded place, so the answer stays when the entry, the
+// pattern or both are spelled at full width. The mixed calls set a short string against a full
+// one, where a comparison of lengths would show.
+TEST_P(ShortNamePattern, BlanksWrittenOutAnswerLikePadding) {
+  const PatternCase& c = GetParam();
+  const std::string entry = writtenOut(c.entry);
+  const std::string pattern = writtenOut(c.pattern);
+  EXPECT_EQ(matchesShortName(entry, c.pattern), c.matches) << "blanks in the entry";
+  EXPECT_EQ(matchesShortName(c.entry, pattern), c.matches) << "blanks in the pattern";
+  EXPECT_EQ(matchesShortName(entry, pattern), c.matches) << "blanks in both";
 }
 
 // Padded to eight, "AB" against "AB?" agrees in all places, the third being a blank under the
@@ -67,6 +95,15 @@
             .name = "one byte in each field", .entry = "A.B", .pattern = "?.?", .matches = true},
         PatternCase{
             .name = "a longer extension", .entry = "A.BC", .pattern = "?.?", .matches = false},
+        // The eighth place of the base name still counts.
+        PatternCase{.name = "the full width of both fields",
+                    .entry = "ABCDEFGH.TXT",
+                    .pattern = "????????.???",
+                    .matches = true},
+        PatternCase{.name = "the last place of the base name",
+                    .entry = "ABCDEFGH.TXT",
+                    .pattern = "???????.???",
+                    .matches = false},
         // Bytes after "*" in its field are ignored.
         PatternCase{.name = "bytes after a star",
                     .entry = "ABCDEFGH.TXT",
@@ -83,6 +120,40 @@
                     .entry = "README",
                     .pattern = "*.*",
                     .matches = true},
+        // A dot at the end of the pattern leaves its extension blank, as no dot does.
+        PatternCase{.name = "a star and a closing dot",
+                    .entry = "README",
+                    .pattern = "*.",
+                    .matches = true},
+        PatternCase{.name = "a closing dot against an extension",
+                    .entry = "README.TXT",
+                    .pattern = "*.",
+                    .matches = false},
+        // A star fills its own field and leaves the other one to be compared.
+        PatternCase{.name = "a star and the named extension",
+                    .entry = "README.TXT",
+                    .pattern = "*.TXT",
+                    .matches = true},
+        PatternCase{.name = "a star and another extension",
+                    .entry = "README.DOC",
+                    .pattern = "*.TXT",
+                    .matches = false},
+        PatternCase{.name = "a star and a missing extension",
+                    .entry = "README",
+                    .pattern = "*.TXT",
+                    .matches = false},
+        PatternCase{.name = "the named base and any extension",
+                    .entry = "RO.TXT",
+                    .pattern = "RO.*",
+                    .matches = true},
+        PatternCase{.name = "the named base and no extension",
+                    .entry = "RO",
+                    .pattern = "RO.*",
+                    .matches = true},
+        PatternCase{.name = "a longer base and any extension",
+                    .entry = "ROW.TXT",
+                    .pattern = "RO.*",
+                    .matches = false},
         PatternCase{.name = "a folder name and a star",
                     .entry = "DOCS",
                     .pattern = "DOCS*.*",
